When the data folder holds several copies of one data log, a file with no bytes on disk can push a copy with real data out of the list, because only the lengths in the names are compared. The monthly listing likewise folds an empty file into its month, so the row claims a range that is not on disk. A copy that holds data should win over an empty one, whatever the names say. An empty file should stay a separate row next to files with data. Lists in which all or none of the files are empty should come out as today.

ReduceLocalFiles decides between two copies of one log by a single test, `int32_t(a.length) < int32_t(b.length)`. Both lengths come from the file names. A name only states what a file is meant to contain, so a file that was created and never filled carries the same claim as a complete one. The record also has a `size`, which ScanLocalFiles sets from `info.size()`, but the reduction does not consult it.

The result is wrong in exactly the situation where it matters. Take two sorted neighbours with serial 7 and start 100: the first has length 50 and size 4096, the second has length 80 and size 0. Today 50 is less than 80, so the first record is erased and the list keeps a file with nothing in it. The data are still in the folder, but whoever works from the list no longer sees them. Such empty files probably come from a download that has just begun or was cut off before the first bytes arrived.

Equal lengths have the same weakness. If the first record has length 80 and size 0 and the second has length 80 and size 4096, the comparison is false and the second one is erased. The empty file survives merely because its name sorted first.

MergeMonths has a related problem. It joins neighbours on serial, adjoining ranges and the times in the names. Suppose `r` starts at 1000 with length 500 and size 2000, and `n` starts at 1500 with length 500 and size 0, with times that satisfy the rest of the condition. Today they become one record of length 1000 and size 2000, which claims the range up to 2000 although nothing beyond 1500 is on disk.

I want one notion to serve both places: exactly one of the two records has bytes. I put it into a small file-local helper, `OnlyOneHoldsData`, which compares `a.size == 0` with `b.size == 0`. A second helper, `SecondReplacesFirst`, uses it to choose the survivor and otherwise falls back to the signed length comparison that exists now. Both live in an unnamed namespace, so the header does not need a new declaration.

The pairwise form is deliberate. LocalFileFromName leaves the size at 0, so a size of 0 can also mean that nobody looked at the disk. If I treated each such record as empty on its own, lists built from names alone would stop merging. With the pairwise test, two records of size 0 do not differ, and the names decide as before. The same holds for two records that both have bytes.

The obvious alternative is to drop empty files in ScanLocalFiles, next to the `isFile` check. I decide against it, because an empty file that is the only copy of its range would vanish from the list, and the user would have no hint that it is there. MatchCandidates also receives the result of ScanLocalFiles directly, so its input would change as well. Another alternative is to prefer the larger size in general. That goes too far: the folder holds both "*.vrn" and "*.csv" files, and the byte counts of two formats say little about which one covers more of the log.

Under the new rule the first example keeps the record with length 50: only one record holds data, `b.size != 0` is false, and the second one is erased. In the equal-length example `b.size != 0` is true, so the empty first record goes. The index still stays where it is after an erase, which matters for longer runs. With lengths 50, 80 and 120, where only the 80 is empty, the 50 first beats the 80 and then loses to the 120 by length, so the longest copy with data remains. If the 120 is empty too, the 50 survives both comparisons.

In MergeMonths the helper becomes one more condition beside the serial check. The example with starts 1000 and 1500 now stays as two rows, and the second row shows its own size of 0. A following day with data does not join the empty row either, so it begins a row of its own, and later days of the month can fold into that one. A month with a hole in the middle therefore appears as the part before, the empty file and the part after. I think that is the honest picture, because a row that spans the hole hides it. Two adjoining empty files still merge, which follows from the pairwise test and keeps name-only lists intact.

Lists that mix scanned records with records built only from names would need care, since a name-only record would then look empty beside a scanned one. LocalScan fills its list from ScanLocalFiles, so its sizes are known throughout. Matching also calls ReduceLocalFiles, and its candidates come from ScanLocalFiles, so they probably carry sizes as well; that path is worth checking once. RenamePass runs on the list from LocalScan in DataFileList, so a "~" file with data is no longer displaced by an empty copy before that pass sees it.

Some comments have to follow. The example in ReduceLocalFiles says that the shorter first record is erased, which is now true only when the sizes do not settle the matter, and the condition described in MergeMonths gains a clause. The header still describes the reduction as dropping the shorter neighbour. That sentence deserves a later touch, but the signatures and the meaning of the fields stay as they are.

Tests should pin the survivor for a longer empty copy, for an empty first copy of equal length, and for the run of 50, 80 and 120. They should also check that a pair with size 0 on both sides, and a pair with bytes on both sides, still follows the lengths. For the months I would cover a day with data followed by an empty day, an empty day between two days with data, and two adjoining days of size 0, which must still give one row. Setting `size` directly on records from LocalFileFromName is enough for all of these.

@@ -2,9 +2,10 @@
  * Builds records of a station data folder's files from their names, then orders, thins and groups
  * them. ScanLocalFiles lists names with their sizes, and LocalFileFromName parses each name.
  * SortLocalFiles sets the terminal's order, and ReduceLocalFiles and MergeMonths rely on that
- * order, since they compare only neighbours. RenamePass asks an Identifier about each "~" file
- * before moving it. LocalFilePaths turns a row's newline-separated names into paths for the other
- * programs.
+ * order, since they compare only neighbours. Both also look at the sizes: a file with no bytes on
+ * disk neither replaces a copy that holds data nor joins a month row that does. RenamePass asks an
+ * Identifier about each "~" file before moving it. LocalFilePaths turns a row's newline-separated
+ * names into paths for the other programs.
  */
 #include <kestal/files/LocalFiles.h>
 
@@ -20,6 +21,30 @@
 #include <cstdio>
 
 namespace varno::kestal {
+
+namespace {
+
+// Whether exactly one of the two records has bytes on disk. The test looks at the pair, because a
+// size of 0 also stands for "not looked up": records made from names alone all have size 0, so
+// they never differ here and are judged by their names only.
+bool OnlyOneHoldsData(const LocalFile& a, const LocalFile& b)
+{
+    return (a.size == 0) != (b.size == 0);
+}
+
+// Whether b, the second of two neighbouring copies of one log, is the one to keep.
+bool SecondReplacesFirst(const LocalFile& a, const LocalFile& b)
+{
+    // The length in a name is only a claim. A file that was created but never filled must not
+    // displace a copy with data, however long the range in its name is.
+    if (OnlyOneHoldsData(a, b))
+        return b.size != 0;
+    // Otherwise the longer one stays (signed, as in LocalFileLess). On equal lengths the first
+    // one stays, which is the record that sorted first.
+    return int32_t(a.length) < int32_t(b.length);
+}
+
+} // namespace
 
 LocalFile LocalFileFromName(const std::string& fileName)
 {
@@ -53,7 +78,9 @@
             if (!info.isFile())
                 continue;
             LocalFile f = LocalFileFromName(name);
-            // The size comes from disk; LocalFileFromName leaves it 0.
+            // The size comes from disk; LocalFileFromName leaves it 0. Empty files stay in the
+            // list, since one may be the only copy of its range; ReduceLocalFiles and MergeMonths
+            // tell them from files with data by this size.
             f.size = uint64_t(info.size());
             files.push_back(std::move(f));
         }
@@ -96,16 +123,17 @@
         const LocalFile& a = files[i];
         const LocalFile& b = files[i + 1];
         // Example: the sorted neighbours start 100 length 50 and start 100 length 80, same serial.
-        // The shorter first one is erased and i stays, so the survivor is compared with the
-        // following record as well.
+        // When both hold data, the shorter first one is erased. When only the one of length 50
+        // holds data, the empty one of length 80 is erased instead. In both cases i stays, so the
+        // survivor is compared with the following record as well.
         const bool sameLog = a.start == b.start &&
             (a.serial == b.serial || (b.serial == 0 && MagicEqual(a.magic, b.magic)));
         if (!sameLog) {
             ++i;
             continue;
         }
-        // On equal lengths the second one is erased, keeping the record that sorted first.
-        if (int32_t(a.length) < int32_t(b.length))
+        // Data on disk decides first, then the length in the name.
+        if (SecondReplacesFirst(a, b))
             files.erase(files.begin() + long(i));
         else
             files.erase(files.begin() + long(i + 1));
@@ -182,7 +210,11 @@
         // Merge when n has the same serial, starts exactly where r ends (32-bit sum), starts at
         // 00:00:00, and stops in the same year and month in which r starts. Example: r at 1000
         // length 500 and n at 1500 starting at midnight of r's month merge into one record.
-        const bool merge = r.serial == n.serial && uint32_t(r.start + r.length) == n.start &&
+        // An empty file and one with data never merge, because the row would then claim a range
+        // that is not on disk. An empty day inside a month therefore stays a row of its own, and
+        // the next day with data starts a new row.
+        const bool merge = r.serial == n.serial && !OnlyOneHoldsData(r, n) &&
+            uint32_t(r.start + r.length) == n.start &&
             ParseTimeText(n.startText, ny, nm, nd, nh, nmi, ns) && nh == 0 && nmi == 0 && ns == 0 &&
             ParseTimeText(r.startText, ry, rm, rd, rh, rmi, rs) &&
             ParseTimeText(n.stopText, sy, sm, sd, sh, smi, ss) && ry * 12 + rm == sy * 12 + sm;
